Every run that the report tests build is trained with a precision of 0, because `Beh` fixes that value both in its settings and in the call that writes the result file. Precision is a setting users choose, yet no replay here covers a run that a positive precision ends early or that a negative one drives to the pass limit. Let a test choose the precision of its run, with existing runs staying at 0. Cover where such runs end, what the replay names when file and settings disagree on precision, and the weights after a given pass under a negative precision.

The `Beh` constructor takes the matrix, the column count, the rate, the unit and the pass limit, but not the precision. It sets `n.presnost` to 0 and passes a literal 0 to `trenuj_do_souboru`. The two agree with each other, so every replay is consistent, but only one value of this setting is ever exercised. If the replay ignored `n.presnost` and always used 0, runs built this way could not reveal it.

That matters because the precision decides where a run ends. The trainer's contract is that training stops once a pass's error sum is no longer above the precision, or when the pass limit is reached. The stopping pass in turn fixes how many sums the result file holds, which closing sentence follows them and which weights come last. The replay compares all of these with the file, so it has to stop by the same rule.

I give the constructor a last parameter, `presnost`, with a default of 0. It goes to the two places that hold the fixed value today, the settings and the call that writes the file. Constructions that do not name a precision keep the value they have now, so no existing case needs to change. The trainer's call becomes too long for its line, so I move `presnost` and `funkce` down beside `max_pruchody`.

A test could instead assign `b.n.presnost` after construction, since `n` is an accessible member. By then the constructor has already written the file with precision 0, so the settings and the file would describe different runs. That produces a mismatch, but never a matching run that ends early. A separate constructor would duplicate the preparation of the patterns for the sake of one number.

AND at rate 0.5 suits the new cases because its sums are small whole numbers: 3, 2, 1, 2, 0, and 0 from then on. Today `Beh(AND, 3, 0.5, 0, 100)` can only give the file with five sums, a sentence and a weight line, seven lines in all. With a precision of 1 as the last argument, the third sum is not above 1, so the file has three sums and five lines, and the last weights are 1, 0.5 and -0.5.

The table of precisions covers the boundary as well as the values between sums. A precision of 5 stops after the first pass, which always runs. A precision of 2 equals the second sum and must stop there, which tells "not above" apart from "below". A precision of 1.5 stops at pass 3, and 0.5 stops at pass 5, because the fourth sum rises back to 2. With -1 even a sum of 0 is above the precision, so a limit of 8 gives eight passes, while the best pass is still the fifth, the first with sum 0.

For each of these I check the length of the file first, so that a failure there points at the trainer and not at the replay. Then I check the passes run, the number of passes kept, the best pass, the last weights and the closing sentence. The sentence is compared with the file's own line, and its opening words "Bylo dosazeno" must appear exactly when the run reaches its limit. That keeps an early stop and a stop at the limit distinct without repeating the whole text for every case.

A second test crosses two runs that differ only in precision, which is what happens when somebody changes the setting after training. When the settings say 0 and the file was written with 1, the run computes a fourth sum where the file has its closing sentence, so I expect `Neshoda::pruchod` with pass 4 and line 4. In the opposite case the run closes after pass 3 while the file has another sum, so I expect `Neshoda::radek` on line 4 with `pruchod` at 0. In both directions `beh` and `soubor` must hold the fourth lines of the respective runs. I use a fresh `Rozdil` for each replay, so nothing left over from the first can satisfy the second.

The weights after a single pass need the same attention. The existing loop runs `pruchod` up to `max_pruchody`, so a run that stops early does not fit it, but a negative precision does. I add AND with precision -1 and 12 passes, which makes `vahy_pruchodu` go on through passes whose sums are already 0. The reference call to `trenuj` also passes a literal 0, and I replace that with `b->n.presnost` so that both sides train with the same settings. For AND the final weights would agree even with 0, because they no longer move after pass 5, but a reference trained under another rule would be a poor one.

Only the tests and their helper change here. The expectations follow from the documented stopping rule and from AND's sums and weights, so they should hold for the program as it stands. If one of them fails, the stopping rule in the trainer or in the replay is the first thing to check.

@@ -87,19 +87,21 @@
   std::string vysledek;             // the result file as the trainer wrote it
   std::vector<std::string> radky;   // its lines
 
-  Beh(const std::vector<double>& matice, int s, double rychlost, int funkce, int max_pruchody)
+  // The run ends at the first sum not above presnost, or at its limit.
+  Beh(const std::vector<double>& matice, int s, double rychlost, int funkce, int max_pruchody,
+      double presnost = 0)
       : m(matice) {
     for (std::size_t i = 0; i < m.size() / static_cast<std::size_t>(s); ++i)
       x.push_back(m.data() + i * static_cast<std::size_t>(s));
     n.funkce = funkce;
     n.rychlost = rychlost;
-    n.presnost = 0;
+    n.presnost = presnost;
     n.max_pruchody = max_pruchody;
     double* w = nullptr;
     EXPECT_EQ(priprav_trenink(r(), s, x.data(), &cile, &w), Stav::hotovo);
     const std::string cesta = docasny_soubor("vysledek.txt");
-    EXPECT_EQ(trenuj_do_souboru(cesta.c_str(), r(), s, x.data(), cile, w, rychlost, 0, funkce,
-                                max_pruchody),
+    EXPECT_EQ(trenuj_do_souboru(cesta.c_str(), r(), s, x.data(), cile, w, rychlost,
+                                presnost, funkce, max_pruchody),
               Stav::hotovo);
     uvolni_pamet_pro_vektor(&w);
     vysledek = precti_soubor(cesta);
@@ -290,6 +292,61 @@
   EXPECT_EQ(p.test.back().n[0][1], 2);
   EXPECT_EQ(p.test.back().n[0][0], 1);
   EXPECT_EQ(p.test.back().n[1][0], 1);
+}
+
+TEST(PrehrejBeh, EndsAtTheFirstSumNotAboveThePrecision) {
+  // AND's sums are 3 2 1 2 0, and 0 in every pass after them.
+  struct Pripad {
+    const char* co;
+    double presnost;
+    int max_pruchody, pruchodu, nejlepsi;
+    std::vector<double> vahy;  // after the last pass
+  } cases[] = {
+      {"above the first sum", 5, 100, 1, 1, {0.5, 0.5, 0.5}},
+      {"equal to the second sum", 2, 100, 2, 2, {1, 0.5, 0}},
+      {"between the third sum and the second", 1.5, 100, 3, 3, {1, 0.5, -0.5}},
+      {"between 0 and the other sums", 0.5, 100, 5, 5, {1, 0.5, -1}},
+      {"below every sum", -1, 8, 8, 5, {1, 0.5, -1}},
+  };
+  for (const Pripad& c : cases) {
+    SCOPED_TRACE(c.co);
+    Beh b(AND, 3, 0.5, 0, c.max_pruchody, c.presnost);
+    // The sums, the closing sentence and the weights.
+    ASSERT_EQ(static_cast<int>(b.radky.size()), c.pruchodu + 2);
+    Prubeh p;
+    Rozdil d;
+    ASSERT_EQ(b.prehrej(b.vysledek, &p, &d), Stav::hotovo);
+    ASSERT_EQ(d.neshoda, Neshoda::zadna) << d.radek << ": " << d.beh << " / " << d.soubor;
+    EXPECT_EQ(p.pruchodu, c.pruchodu);
+    EXPECT_EQ(static_cast<int>(p.pruchod.size()), c.pruchodu + 1);
+    EXPECT_EQ(p.nejlepsi, c.nejlepsi);
+    EXPECT_EQ(p.veta, b.radky[static_cast<std::size_t>(c.pruchodu)]);
+    EXPECT_EQ(p.veta.find("Bylo dosazeno") == 0, c.pruchodu == c.max_pruchody) << p.veta;
+    EXPECT_EQ(std::vector<double>(p.vahy.end() - 3, p.vahy.end()), c.vahy);
+  }
+}
+
+TEST(PrehrejBeh, NamesTheLineWhereARunOfAnotherPrecisionParts) {
+  // Precision 1 ends AND's run after pass 3, precision 0 after pass 5.
+  Beh hruby(AND, 3, 0.5, 0, 100, 1);
+  Beh presny(AND, 3, 0.5, 0, 100);
+  Prubeh p;
+  // The run goes on where the file has its closing sentence.
+  Rozdil dal;
+  ASSERT_EQ(presny.prehrej(hruby.vysledek, &p, &dal), Stav::hotovo);
+  EXPECT_EQ(dal.neshoda, Neshoda::pruchod);
+  EXPECT_EQ(dal.pruchod, 4);
+  EXPECT_EQ(dal.radek, 4);
+  EXPECT_EQ(dal.beh, presny.radky[3]);
+  EXPECT_EQ(dal.soubor, hruby.radky[3]);
+  // The run closes where the file has one sum more.
+  Rozdil driv;
+  ASSERT_EQ(hruby.prehrej(presny.vysledek, &p, &driv), Stav::hotovo);
+  EXPECT_EQ(driv.neshoda, Neshoda::radek);
+  EXPECT_EQ(driv.pruchod, 0);
+  EXPECT_EQ(driv.radek, 4);
+  EXPECT_EQ(driv.beh, hruby.radky[3]);
+  EXPECT_EQ(driv.soubor, presny.radky[3]);
 }
 
 TEST(PrehrejBeh, TablesAreThoseOfTheNeuronAppliedToEveryPattern) {
@@ -553,15 +610,17 @@
   // XOR cycles to its limit; the sigmoid's weights move in every pass.
   Beh xor_beh(XOR, 3, 0.5, 0, 12);
   Beh sigmoida({0, 0, 0.2, 0, 1, 0.9, 1, 0, 0.4, 1, 1, 0.7}, 3, 0.1, 1, 30);
-  for (Beh* b : {&xor_beh, &sigmoida}) {
+  // A precision below 0 keeps AND's run going after its sums reach 0.
+  Beh and_beh(AND, 3, 0.5, 0, 12, -1);
+  for (Beh* b : {&xor_beh, &sigmoida, &and_beh}) {
     for (int pruchod = 1; pruchod <= b->n.max_pruchody; ++pruchod) {
       std::vector<double> w;
       Rozdil d;
       ASSERT_EQ(vahy_po(*b, b->vysledek, pruchod, &w, &d), Stav::hotovo);
       ASSERT_EQ(d.neshoda, Neshoda::zadna) << "pass " << pruchod;
       std::vector<double> u(static_cast<std::size_t>(b->s()), 0.0);
-      trenuj(b->r(), b->s(), b->x.data(), b->cile, u.data(), b->n.rychlost, 0, b->n.funkce,
-             pruchod, nullptr, nullptr);
+      trenuj(b->r(), b->s(), b->x.data(), b->cile, u.data(), b->n.rychlost, b->n.presnost,
+             b->n.funkce, pruchod, nullptr, nullptr);
       ASSERT_EQ(std::memcmp(w.data(), u.data(), w.size() * sizeof(double)), 0) << "pass " << pruchod;
     }
   }
